When a picture has a border effect and is also cut, the pieces come out wrong. The border grows the picture on every side, but the cut outlines, both paths and grids, are still placed as if it had not grown, so the cuts land too far up and left in the artwork. Place them where they belong in the bordered picture.

Pieces also cannot be styled one by one. A cut should accept its own "effects" list, with the same entries as the picture's list, applied to each piece. The table must give the resulting position and size of each piece.

The fault starts in applyEffect, which returns a bare Raster. For a border it calls artkit::withBorder and keeps only the image member of the result. The PlacedRaster that withBorder returns also has x and y, which say where the grown picture's top-left pixel lies relative to the picture that went in. That offset is discarded, so no later step can know that the artwork has moved inside its own raster.

finish then cuts the grown picture with outlines that ignore the growth. For document paths it builds toPixels from job.width, job.height and the viewBox, and all of these describe the picture before its effects. For a grid it passes an empty transform, and the outlines are made from job.width and job.height as well. In both cases the outlines sit at the old origin, while the artwork has moved right and down by the border.

Take a viewBox at (10, 20) of 200 by 100, drawn at 400 by 200. The present transform is "scale(2 2) translate(-10 -20)", which takes a cut at user x 60 to pixel 100. Add a border effect of width 8 and suppose that withBorder reports -8 for x and y. The artwork that was at pixel 100 is now at pixel 108 of the grown picture, but the cut still falls at 100. The cut is therefore eight pixels away from the line that the artist drew, both across and down.

Nothing reports this. cutPicture gives every visible pixel to some piece, and pixels that no path covers go to the nearest one. The pieces therefore still rebuild the picture, and the files look plausible. Only the seams are in the wrong place. The last row and column of a grid are also wider than intended, because they absorb the growth on both sides.

The remedy is to carry the offset instead of dropping it. I let applyEffect return artkit::PlacedRaster, which is the type withBorder already produces, so the border branch simply returns that value. The shape branch returns its raster with an offset of 0 and 0, because shapeOf is documented to keep the picture's size. No new structure is needed.

Several effects can follow one another, so the offsets have to add up. Each call reports its offset relative to its own input and not to the first picture. The new helper applyEffects remembers the offset so far, runs the next effect on the current image, and adds the remembered values back. If one border reports -4 and a second reports -3, the final offset is -7. An empty or missing list gives the input picture back with an offset of 0.

The second helper, cutTransform, builds the transform for cutPicture. For document paths it starts from the same scale and translate as today. If the effects moved the top-left corner, it puts a translate by the negated offset in front. SVG applies a transform list from right to left, so the leftmost entry acts last, when the coordinates are already in pixels. In the example the result is "translate(8 8) scale(2 2) translate(-10 -20)", and user x 60 arrives at 108, which is where the artwork is.

For a grid the transform is either empty or just that translate. I considered making the grid for the size of the bordered picture, which would also cover the whole raster. That would change the cell size with the border width, so adding a border would move the cuts through the artwork. Keeping the grid on the job's size and shifting it preserves the layout, and the border goes to the pieces nearest to it.

Another option is to cut before running the picture's effects. That would make the outlines fit without any shift, but a border would then surround every piece instead of the picture, and a shape's outline would follow the cut edges. The present order is deliberate, as its comment says that the cut works on the picture after its effects. Both results are useful, so they should be two separate requests.

That leads to the second half of the need. A recipe cannot ask today for a white rim around each puzzle piece, because the loop in finish encodes pieces[i].image exactly as cutPicture returned it. Once applyEffects exists, the same call serves the pieces: finish runs the "effects" list of the cut on each piece image before encoding it. The entries mean the same as in the picture's own list, and an unknown op fails with the same error.

The table has to follow the pieces. A piece at x 100 that is 50 pixels wide and gets a border reported as -4, growing by 4 pixels on each side, must be listed at x 96 with a width of 58. The row therefore takes pieces[i].x plus the piece's offset, and reads the size from the image after its effects. Rows written from the unstyled piece would make the game draw every rim shifted by the border width.

A piece at the picture's left edge can then have a negative x, such as -4. I keep that value and do not clamp it, because clamping would shift that single piece against its neighbours. CoordinateTable stores its coordinates as doubles, so a negative value fits. Bordered pieces also overlap their neighbours when they are laid out, which is what a rim around each piece means.

Recipes that use neither combination should see no difference. Without an offset, cutTransform returns the same string as today for paths and an empty one for a grid, so I add no "translate(0 0)" that a parser would have to read. Without an "effects" list in the cut, each piece comes back unchanged with an offset of 0. The cost is one extra copy of each piece image, which is small beside encoding it. The runner calls finish with the same three arguments, and its signature stays as it is.

A test should cut a small picture with two coloured halves along their boundary, once plainly and once with a border, and check that each piece keeps a single artwork colour in both cases. The same check with a grid of two columns covers the other branch. Two borders in a row would pin down the summing of offsets. For piece effects, a border in the cut's list should move each table position by the offset that withBorder reports, and the listed size should equal the size of the PNG.

@@ -2,9 +2,9 @@
  * Turns a JSON description of a picture into PNG files in two steps, with the rendering done by
  * the caller in between. compose takes a copy of the SVG source, edits it as the description says
  * and returns a job with the size, the element and the final SVG text. finish takes the rendered
- * pixels for that job, applies the effects and, if asked, cuts the picture into pieces with a
- * table of their positions. Parsed sources are shared between calls and guarded by a mutex. Bad
- * input is reported by throwing.
+ * pixels for that job, applies the effects and, if asked, cuts the picture into pieces, which can
+ * have effects of their own, with a table of their positions. Parsed sources are shared between
+ * calls and guarded by a mutex. Bad input is reported by throwing.
  */
 #include "Painter.h"
 
@@ -67,9 +67,10 @@
     return params.contains(key) ? Colour::fromHex(params[key].get<std::string>()) : fallback;
 }
 
-// Returns a new picture and leaves its input alone. An effect without an "op" ends at the error
-// below, like an unknown one.
-Raster applyEffect(const Raster& picture, const nlohmann::json& effect) {
+// Returns a new picture and leaves its input alone. The x and y of the result say where its
+// top-left pixel lies relative to the input's, as an effect may grow the picture. An effect
+// without an "op" ends at the error below, like an unknown one.
+artkit::PlacedRaster applyEffect(const Raster& picture, const nlohmann::json& effect) {
     const std::string kind = effect.value("op", "");
     if (kind == "shape") {
         // Everything is optional for a shape. The defaults give a white fill, with outline and
@@ -80,15 +81,54 @@
         style.outlineWidth = effect.contains("outlineWidth") ? numberOf(effect["outlineWidth"]) : 0;
         style.shadow = colourOf(effect, "shadow", {0, 0, 0, 0});
         style.shadowWidth = effect.contains("shadowWidth") ? numberOf(effect["shadowWidth"]) : 0;
-        return artkit::shapeOf(picture, style);
+        // A shape has the size of its picture, so nothing moves.
+        return {artkit::shapeOf(picture, style), 0, 0};
     }
     if (kind == "border") {
         // The colour may be left out, but at() throws when the width is missing.
         return artkit::withBorder(picture, colourOf(effect, "colour", {255, 255, 255, 255}),
-                                  numberOf(effect.at("width")))
-            .image;
+                                  numberOf(effect.at("width")));
     }
     throw std::runtime_error("unknown effect " + effect.dump());
+}
+
+// Runs a list of effects in the listed order, each on the result of the one before, so changing
+// the order can change the picture. A null list gives the picture back as it is.
+artkit::PlacedRaster applyEffects(const Raster& picture, const nlohmann::json& effects) {
+    artkit::PlacedRaster result{picture, 0, 0};
+    for (const auto& effect : effects) {
+        // Every effect reports its offset from its own input. The sum is the offset from the
+        // picture passed in: borders that give -4 and then -3 end at -7.
+        const int x = result.x, y = result.y;
+        result = applyEffect(result.image, effect);
+        result.x += x;
+        result.y += y;
+    }
+    return result;
+}
+
+// The SVG transform that takes the outlines of a cut to the pixels of the picture after its
+// effects. Empty when the outlines fit as they are.
+std::string cutTransform(const nlohmann::json& cut, const RenderJob& job,
+                         const artkit::SvgBox& box, const artkit::PlacedRaster& picture) {
+    std::string transform;
+    // Grid outlines are already in pixels. Paths from the document are mapped from user units: a
+    // viewBox at (10, 20) of 200 by 100 drawn at 400 by 200 gives scale(2 2) translate(-10 -20),
+    // which takes x 60 to 100.
+    if (!cut.contains("grid")) {
+        transform = "scale(" + number(job.width / box.width) + " " +
+                    number(job.height / box.height) + ") translate(" + number(-box.x) + " " +
+                    number(-box.y) + ")";
+    }
+    // Both kinds are made for the picture as it was rendered. A border of 8 puts the new top left
+    // at (-8, -8), so the artwork, and the outlines with it, moves by (8, 8). The shift stands
+    // first in the list because SVG applies the list from right to left.
+    if (picture.x != 0 || picture.y != 0) {
+        const std::string shift =
+            "translate(" + number(-picture.x) + " " + number(-picture.y) + ")";
+        transform = transform.empty() ? shift : shift + " " + transform;
+    }
+    return transform;
 }
 
 std::vector<std::string> cutPaths(const nlohmann::json& cut, const artkit::SvgDocument& document,
@@ -208,15 +248,11 @@
 
 PaintResult Painter::finish(const nlohmann::json& params, const RenderJob& job,
                             const Raster& rendered) {
-    Raster picture = rendered;
-    // Effects run in the listed order, each on the result of the one before, so changing the order
-    // can change the picture.
-    for (const auto& effect : member(params, "effects")) {
-        picture = applyEffect(picture, effect);
-    }
+    // Keeps its offset from the rendered picture, which the cut below needs.
+    const artkit::PlacedRaster picture = applyEffects(rendered, member(params, "effects"));
     PaintResult result;
     // The whole picture is the first file in the result, also when pieces follow.
-    result.files.push_back({params["output"].get<std::string>(), artkit::encodePng(picture)});
+    result.files.push_back({params["output"].get<std::string>(), artkit::encodePng(picture.image)});
     if (!params.contains("cut")) return result;
 
     const nlohmann::json& cut = params["cut"];
@@ -224,16 +260,11 @@
     // viewBox apply here too.
     const artkit::SvgDocument document = artkit::SvgDocument::parse(job.svg);
     const artkit::SvgBox box = document.viewBox();
-    // Maps user units to pixels. A viewBox at (10, 20) of 200 by 100 drawn at 400 by 200 gives
-    // scale(2 2) translate(-10 -20), which takes x 60 to 100.
-    const std::string toPixels = "scale(" + number(job.width / box.width) + " " +
-                                 number(job.height / box.height) + ") translate(" + number(-box.x) +
-                                 " " + number(-box.y) + ")";
-    // Grid outlines are already in pixels and get no transform. The cut works on the picture after
-    // its effects.
+    // The cut works on the picture after its effects, and the positions of the pieces count from
+    // the top left of that picture.
     const std::vector<artkit::Piece> pieces =
-        artkit::cutPicture(picture, cutPaths(cut, document, job.width, job.height),
-                           cut.contains("grid") ? std::string() : toPixels);
+        artkit::cutPicture(picture.image, cutPaths(cut, document, job.width, job.height),
+                           cutTransform(cut, job, box, picture));
     artkit::CoordinateTable table;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // "%d" in the pattern takes the piece number, as the game's own file patterns do.
@@ -244,10 +275,15 @@
         // Numbers start at 1: with "piece_%d.png" the third piece is "piece_3.png". Just the first
         // %d is replaced.
         name.replace(slot, 2, std::to_string(i + 1));
-        result.files.push_back({name, artkit::encodePng(pieces[i].image)});
-        table.add({name, static_cast<double>(pieces[i].x), static_cast<double>(pieces[i].y),
-                   static_cast<double>(pieces[i].image.width()),
-                   static_cast<double>(pieces[i].image.height())});
+        // The cut's own effects run on each piece, after those of the whole picture.
+        const artkit::PlacedRaster piece = applyEffects(pieces[i].image, member(cut, "effects"));
+        result.files.push_back({name, artkit::encodePng(piece.image)});
+        // The row describes the piece as written. A border at the picture's edge reaches past it,
+        // so a position can be negative.
+        table.add({name, static_cast<double>(pieces[i].x + piece.x),
+                   static_cast<double>(pieces[i].y + piece.y),
+                   static_cast<double>(piece.image.width()),
+                   static_cast<double>(piece.image.height())});
     }
     // The table is optional. Both texts come from the same rows, so the JSON and the header list
     // the same pieces.
